The checks on the synthesised sounds repeat their own arithmetic. The conversion of 16-bit samples to a share of full scale is written out separately for the peak, for the step between neighbouring samples and for the jump where a music loop repeats. The folder lookup is also spelled out for both the sound list and the WAV files the tests open. State each of these rules once, so that the measurements cannot drift apart and the loop test reads as the comparison it makes. Measured values, limits and failure messages must stay as they are.

The present code measures amplitude in three places. `Peak` collects the largest absolute sample as an `int` and divides it by 32767.0 at the end. The music loop test divides by 32767.0 for `seam`, and again inside the loop that builds `largestStep`. All three apply the same rule: take a sample or a difference of two samples, drop its sign, and express it as a share of full scale. Because the rule has no name, a reader has to compare three expressions to see that they agree.

That agreement matters most in the loop test. `seam` is checked against `largestStep`, and the comparison is only fair if both are in the same unit. If somebody changed the divisor in one expression and overlooked the other, the test would still compile and would probably still pass, but it would compare unlike quantities. The same test also hides a short claim behind an accumulator loop: the step across the repeat must not exceed the largest step inside the sound.

A smaller repetition sits in the file access. `ListedSounds` joins `AudioService::DefaultClipDirectory()` with `sounds.txt`, and `Read` joins the same folder with the sound's name plus `.wav`. The list and the files it names have to come from the same place, so I want one function, `SoundFile`, to answer where a file is. That folder can be redirected by `$VELKORA_SOUND_DIR`, and `AudioService` already handles this, so `SoundFile` only forwards to it and keeps no path of its own.

For the amplitudes I add `Level`, which takes an `int` and returns its absolute value over `kFullScale`. The `int` parameter is deliberate. An `int16_t` sample widens to `int` when it is passed, and the difference of two `int16_t` values is already an `int`, so one function serves both uses. An `int16_t` parameter would be wrong, because the difference between two samples can reach 65535 and would not fit. Naming only the divisor would be a lighter alternative, but it would leave the absolute value and the division written out three times.

On top of `Level`, `Peak` keeps its name and its return type, while `LargestStep` and `Seam` take over the two measurements from the loop test. I considered a single generic maximum helper that takes a callable, since `Peak` and `LargestStep` both accumulate a maximum. I decided against it: one walks over samples and the other over neighbouring pairs, and two plain loops are easier to read than a callback for two callers.

The results have to be identical, and they are. `Peak` now divides each sample before taking the maximum instead of dividing the maximum afterwards. Dividing by a positive constant preserves order, and the winning sample goes through the same division as before, so the same `double` comes out. For the samples 0, -16384 and 8192, the present lines find 16384 and return 16384 / 32767.0, about 0.500015. The new lines compare 0, about 0.500015 and about 0.250008, and return the same value.

The loop measurements behave the same way. For the samples 0, 3277, 6554 and 1000, the seam is 1000 / 32767.0, about 0.0305, and the largest inner step is 5554 / 32767.0, about 0.1695, under both the present and the new lines. The loop test therefore still accepts this sequence on both of its checks. I keep the local names `seam` and `largestStep`, because the gtest macros print their argument expressions, and in this way the failure output stays the same as well.

There are a few edge cases to preserve. The lowest sample, -32768, still gives slightly more than 1, because the absolute value is taken on an `int`. `LargestStep` returns 0 for a sound with fewer than two samples, since its loop starts at index 1. `Seam` reads `front()` and `back()`, so it needs at least one sample; its comment says so, and the test asserts two or more before calling it. `WavSound` holds samples interleaved by channel, and the present step loop compares consecutive entries regardless of channel. I keep that as it is, because a comparison per channel would be a different check.

Beyond this, the new return type `std::filesystem::path` calls for a direct include of `<filesystem>` rather than relying on the one in the audio service header. No new test case is needed, since the existing tests run every one of these helpers on the real synthesised files. What they have to pin down is unchanged: the seam stays no larger than the largest inner step, and it stays below 0.2.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,8 +19,16 @@
 namespace velkora {
 namespace {
 
+// The largest 16-bit sample: what a level of 1 stands for.
+constexpr double kFullScale = 32767.0;
+
+// Where `fileName` is in the folder the game plays from.
+std::filesystem::path SoundFile(const std::string& fileName) {
+  return AudioService::DefaultClipDirectory() / fileName;
+}
+
 std::vector<std::string> ListedSounds() {
-  std::ifstream in(AudioService::DefaultClipDirectory() / "sounds.txt");
+  std::ifstream in(SoundFile("sounds.txt"));
   std::vector<std::string> names;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty()) names.push_back(line);
@@ -28,16 +37,32 @@
 }
 
 WavSound Read(const std::string& name) {
-  std::ifstream in(AudioService::DefaultClipDirectory() / (name + ".wav"), std::ios::binary);
+  std::ifstream in(SoundFile(name + ".wav"), std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return WavFile::Decode(bytes);
 }
 
+// A sample, or the difference of two, without its sign and as a share of full scale. It takes an int
+// because the difference of two 16-bit samples may not fit in 16 bits.
+double Level(int value) { return std::abs(value) / kFullScale; }
+
 double Peak(const WavSound& sound) {
-  int peak = 0;
-  for (int16_t sample : sound.samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
-  return peak / 32767.0;
+  double peak = 0.0;
+  for (int16_t sample : sound.samples) peak = std::max(peak, Level(sample));
+  return peak;
 }
+
+// The biggest step from one sample to the next inside the sound; 0 with fewer than two samples.
+double LargestStep(const WavSound& sound) {
+  double largest = 0.0;
+  for (size_t i = 1; i < sound.samples.size(); ++i) {
+    largest = std::max(largest, Level(sound.samples[i] - sound.samples[i - 1]));
+  }
+  return largest;
+}
+
+// The step a repeat makes, from the last sample back to the first. The sound must have samples.
+double Seam(const WavSound& sound) { return Level(sound.samples.front() - sound.samples.back()); }
 
 double Seconds(const WavSound& sound) {
   return static_cast<double>(sound.samples.size()) / sound.channels / sound.sampleRate;
@@ -68,11 +93,8 @@
     const WavSound sound = Read(name);
     ASSERT_GE(sound.samples.size(), 2u) << name;
     // The step from the last sample back to the first is no bigger than a loud step inside the loop.
-    const double seam = std::abs(sound.samples.front() - sound.samples.back()) / 32767.0;
-    double largestStep = 0.0;
-    for (size_t i = 1; i < sound.samples.size(); ++i) {
-      largestStep = std::max(largestStep, std::abs(sound.samples[i] - sound.samples[i - 1]) / 32767.0);
-    }
+    const double seam = Seam(sound);
+    const double largestStep = LargestStep(sound);
     EXPECT_LE(seam, largestStep) << name;
     EXPECT_LT(seam, 0.2) << name << " clicks where it repeats";
   }
